The simulated radio's model can only be given as plain text, so an identity with unprintable bytes, such as a NUL, cannot be written on a command line. Let the model also contain `\xNN` with two hex digits for such a byte, leaving other text unchanged.

The constructor builds `m_identity` from "W", the model cut or space-padded to four characters, and three zero bytes. It copies the model literally, so whoever starts the simulator can only choose bytes that can be typed as text. The program creates a `Radio` from its `o.model` option and also takes its `tokenOnly` reply from a `Radio` built the same way. A command-line argument cannot contain a NUL at all, so an identity with a zero byte among its four model bytes is out of reach today.

I want the model to accept `\xNN`, and the constructor is the right place to translate it, because both uses of `o.model` then get the same identity. The translation has to come before `left(4)`. Today the model `\x01AB` is cut to the four literal characters `\x01`, and "AB" is lost. With the escape translated first, it becomes the byte 0x01, then "AB", then one padding space. The model "AB" still gives "WAB  " and three NULs, as it does now.

The risky part is incomplete or malformed escapes. `QByteArray::fromHex` skips characters that are not hex digits, so on its own it would accept `\xg1` as 0x01. I therefore accept a pair only if it decodes to one byte and that byte converts back to the same digits, after lowercasing them so that `\xFF` and `\xff` both work. Anything else, such as `\x1` at the end of the model, stays literal text. A byte that has been translated is not scanned again, so `\x5Cx41` yields the four literal characters `\x41`. That leaves a way to write text that would otherwise be read as an escape.

Tests should send the identity request to radios built with "AB", `\x01AB`, `\x00\xFF` and `\xg1`, and compare the whole reply, including the padding and the three trailing zero bytes. It still has to be checked whether the option parsing limits the length of the model, since an escaped model is longer than the four bytes it stands for.

@@ -13,13 +13,34 @@
 const QByteArray Handshake("PROGRAM");
 constexpr char Ack = 0x06;
 constexpr char IdentityRequest = 0x02;
+
+// Replaces every "\xNN" (two hex digits) with the byte it names; other text stays as it is.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.mid(i, 2) == "\\x") {
+            const QByteArray digits = text.mid(i + 2, 2).toLower();
+            const QByteArray value = QByteArray::fromHex(digits);
+            // fromHex skips what is no hex digit, so only a pair that converts back counts.
+            if (value.size() == 1 && value.toHex() == digits) {
+                bytes.append(value);
+                i += 3;
+                continue;
+            }
+        }
+        bytes.append(text.at(i));
+    }
+    return bytes;
+}
 } // namespace
 
 Radio::Radio(const QByteArray &model)
 {
     // The identity is "W", then the model cut or space-padded to four characters, then three zero
-    // bytes. For example, "AB" gives "WAB  " followed by three NULs.
-    m_identity = "W" + model.left(4).leftJustified(4, ' ') + QByteArray(3, '\0');
+    // bytes. For example, "AB" gives "WAB  " followed by three NULs. A "\xNN" in the model counts
+    // as the one byte it names.
+    m_identity = "W" + unescaped(model).left(4).leftJustified(4, ' ') + QByteArray(3, '\0');
 }
 
 std::optional<QByteArray> Radio::feed(std::uint8_t byte)
